The spelling word tests leave parts of the documented behaviour unchecked. A forward search could leave its index in the wrong place, for example past a trailing apostrophe, and the tests would still pass. Searches that start in the middle of a run are not covered, nor is the conversion of words to the OEM code page and back. The case tests barely cover dictionary suggestions, and they miss a chosen replacement with a capital inside the word. Please cover these cases, because a wrong index or letter would spoil the text being corrected. Existing checks must stay.

The forward half of the splitting test calls `NextSpellWord` in a loop, collects the words and compares the list with the expected one. The backward half does more: for each word it also checks that `index` is at the word's start. The forward index is therefore used to continue the search, but its value is never checked. Code that replaces a misspelled word needs that position as much as it needs the word, so this is the first gap I want to close.

The existing case `"boys'"` shows the problem. The header says that `*index` moves past the word and that a trailing apostrophe stays unread, so after the word `"boys"` the index must be 4. If the function swallowed the apostrophe and left 5, the next call would still find no letter, and the collected list would still be `{ "boys" }`. The present comparison passes in both situations.

I check the position inside the forward loop by taking `word.size()` characters that end at `index` and comparing them with the word. With index 4 this gives `substr(0, 4)`, which is `"boys"`. With index 5 it gives `substr(1, 4)`, which is `"oys'"`, and the check fails. An index smaller than the word's length would wrap around in the subtraction and make `substr` throw, which also fails the test. I prefer this to a column of expected positions in the table, because it mirrors the backward check and applies to every case without numbers worked out by hand.

The table itself gains three runs. `"'rock'n'roll'"` has apostrophes both around the word and inside it, so it combines trimming and joining in one word. `"it's 'don't'"` puts a quoted contraction after a plain one, so the leading apostrophe has to be skipped in the middle of the run. The empty run has to give no words in either direction. Both loops run over these cases, so each one is checked forward and backward.

Both halves of that test start at an end of the run: the forward index starts at 0, and the backward index at the length of the run. Neither shows that a caller can begin elsewhere. I add a short test on `"one two three"`. From index 3, the space after `"one"`, the forward search must return `"two"` and leave 7. From index 8, the start of `"three"`, the backward search must return `"two"` and leave 4. A backward search from 0 and a forward search from the end must both return an empty word.

I start these searches at word boundaries and not inside a word. The header says that the search goes from `*index` on, which suggests that a start inside a word gives the rest of that word, but it does not say so outright. I would rather not turn my reading of that sentence into a requirement.

The code page functions need a test of their own. Words cross to the spelling library in the OEM code page while the document holds ANSI text, so a faulty conversion would either look up the wrong word or put a wrong letter into the document. A plain word such as `"don't"` must come through `ToOemWord` and `FromOemWord` unchanged. Accented words such as `"caf\xe9s"` must differ after `ToOemWord` and must equal the original after `FromOemWord`.

I do not write the expected OEM bytes into the test. The header does not say which OEM code page is in use, and the common Western ones differ for some letters. The letters I choose, é, É, ñ and ü, exist in those pages at codes other than their ANSI ones. The inequality therefore rules out a conversion that does nothing, and the round trip rules out one that loses the letter. Together they pin the contract without fixing a particular page.

For replacement case, the header gives two reasons why a user's replacement keeps its capitals: it starts with a capital, or it differs from the word only in case. The cases around `"nasa"` all have a replacement with an initial capital, so they exercise the first reason. `"ph"` with `"pH"` isolates the second: the replacement starts with a small letter, and the result must still be `"pH"`. A function that looked only at the first letter would return `"ph"` here, and the neighbouring cases would not notice.

The dictionary suggestions, where `keepOwnCapitals` is false, have just two checks today, `"Teh"` and `"teh"` with `"THE"`. I move both into a table and add the other patterns. `"TEH"` and `"TEh"` both give `"THE"`, because the rule looks at the word's first two characters. `"tEH"` gives `"the"`, because its first character is small. I also include `"london"` with `"London"` and `"ph"` with `"pH"`, which must come out as `"london"` and `"ph"`. The default call keeps the capitals for the same two pairs, so the effect of the flag is visible in both directions.

All the new expectations come from the documented contract, and they need nothing beyond functions that the header already declares. The opening comment of the test file mentions just the binding and the words, so I extend it to name the code page and the replacement's case as well. The table for suggestions stays in the same test as the default cases, because both describe one function and are easiest to compare side by side.

@@ -1,4 +1,5 @@
-// The spelling library's binding (from the engine's folder only) and the words a check looks at.
+// The spelling library's binding (from the engine's folder only), the words a check looks at,
+// their code page and the case a replacement takes.
 #include <jvword32/SpellLibrary.h>
 #include <jvword32/SpellWords.h>
 
@@ -52,13 +53,19 @@
         { "rock'n'roll.", { "rock'n'roll" } },
         { "boys'", { "boys" } },
         { "42 caf\xe9s!", { "caf\xe9s" } },
+        { "'rock'n'roll'", { "rock'n'roll" } },
+        { "it's 'don't'", { "it's", "don't" } },
         { "-- ' 7", {} },
+        { "", {} },
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
         size_t index = 0;
-        for (std::string word; !(word = richtext::NextSpellWord(c.run, &index)).empty();)
+        for (std::string word; !(word = richtext::NextSpellWord(c.run, &index)).empty();) {
+            // The index stops right after the word: a trailing apostrophe stays unread.
+            EXPECT_EQ(std::string_view(c.run).substr(index - word.size(), word.size()), word);
             words.push_back(word);
+        }
         EXPECT_EQ(words, c.words) << c.run;
         // Backward the same words come in the opposite order, each index at the word's start.
         std::vector<std::string> backward;
@@ -68,6 +75,34 @@
             backward.insert(backward.begin(), word);
         }
         EXPECT_EQ(backward, c.words) << c.run;
+    }
+}
+
+TEST(SpellWords, SearchesStartAtTheGivenIndex)
+{
+    const std::string_view run = "one two three";
+    size_t index = 3;
+    EXPECT_EQ(richtext::NextSpellWord(run, &index), "two");
+    EXPECT_EQ(index, 7u);
+    index = 8;
+    EXPECT_EQ(richtext::PrevSpellWord(run, &index), "two");
+    EXPECT_EQ(index, 4u);
+    // Nothing lies before the run's start or after its end.
+    index = 0;
+    EXPECT_EQ(richtext::PrevSpellWord(run, &index), "");
+    index = run.size();
+    EXPECT_EQ(richtext::NextSpellWord(run, &index), "");
+}
+
+TEST(SpellWords, OemWordsComeBackAsTheDocumentHoldsThem)
+{
+    EXPECT_EQ(richtext::ToOemWord("don't"), "don't");
+    EXPECT_EQ(richtext::FromOemWord("don't"), "don't");
+    // Accented letters have other codes in the OEM code page.
+    for (const char* word : { "caf\xe9s", "\xc9t\xe9", "ni\xf1o", "m\xfcsli" }) {
+        const std::string oem = richtext::ToOemWord(word);
+        EXPECT_NE(oem, word);
+        EXPECT_EQ(richtext::FromOemWord(oem), word);
     }
 }
 
@@ -87,6 +122,8 @@
         { "london", "London", "London" },
         { "londn", "London", "London" },
         { "nasa", "NASA", "NASA" },
+        // Also behind a small first letter, when only the case differs.
+        { "ph", "pH", "pH" },
         { "LONDN", "London", "LONDON" },
         { "a", "I", "I" },
     };
@@ -94,6 +131,21 @@
         EXPECT_EQ(richtext::MatchSpellCase(c.word, c.replacement), c.expected)
             << c.word << " " << c.replacement;
     // The dictionaries' suggestions come in capitals and take the word's pattern.
-    EXPECT_EQ(richtext::MatchSpellCase("Teh", "THE", false), "The");
-    EXPECT_EQ(richtext::MatchSpellCase("teh", "THE", false), "the");
+    const struct {
+        const char* word;
+        const char* replacement;
+        const char* expected;
+    } suggestions[] = {
+        { "Teh", "THE", "The" },
+        { "teh", "THE", "the" },
+        { "TEH", "THE", "THE" },
+        { "TEh", "THE", "THE" },
+        { "tEH", "THE", "the" },
+        // Capitals that a user's replacement would keep are not kept here.
+        { "london", "London", "london" },
+        { "ph", "pH", "ph" },
+    };
+    for (const auto& s : suggestions)
+        EXPECT_EQ(richtext::MatchSpellCase(s.word, s.replacement, false), s.expected)
+            << s.word << " " << s.replacement;
 }
